On Windows, saving settings through a path that is a symbolic link to a file replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a user who keeps the settings elsewhere and links to them silently loses that arrangement at the first save. `ReplaceWhole` should replace the file the link leads to, and leave the link in place. A link whose target does not exist should still be replaced, as today. If the link cannot be followed for another reason, the save should fail and leave the link untouched.

`Replace` uses the path it is given for everything. It builds the temporary's name from `destination` and then calls `MoveFileExW` from that temporary to `destination` with `MOVEFILE_REPLACE_EXISTING`. A rename acts on the directory entry that it names and does not follow a symbolic link there. When `destination` is a link to a file, the link is therefore what gets replaced.

The `FileSystem` interface already promises something else: a system's own `ReplaceWhole` replaces the file that a link leads to. The INI settings store saves its text through this call, so the effect reaches users directly. The save reports success, but the linked file stays old and the link is gone. Nothing in the result tells the caller that this happened.

Suppose `C:\cfg\app.ini` is a link to the existing file `D:\sync\app.ini`, the process id is 1234 and the tick count is 5000. Today the temporary is `\\?\C:\cfg\app.ini.1234.5000.tmp`, and it is moved over `\\?\C:\cfg\app.ini`. Afterwards that entry is a regular file with the new bytes, and `D:\sync\app.ini` has not changed. With the target resolved first, the temporary is `\\?\D:\sync\app.ini.1234.5000.tmp`, it is moved over `\\?\D:\sync\app.ini`, and the entry on C: remains a link.

Writing through the link in place would also reach the right file, but it would give up the atomic replacement that this function exists for. I prefer to find the real target and run the same sequence on it. The temporary has to be beside the target rather than beside the link, because the two may be on different volumes, and a move between volumes is not a simple rename. In `Replace`, both the temporary's name and the second argument of `MoveFileExW` must therefore use the resolved path.

To resolve the path, I open it with `CreateFileW` without asking for the reparse point, so the system follows the whole chain of links, relative ones included. `GetFinalPathNameByHandleW` then gives the name of the file that was opened. Parsing reparse data by hand would mean handling relative targets and chains myself. The returned name has the `\\?\` prefix, so it suits the wide calls at any length. The buffer starts at `MAX_PATH` characters and grows when the call asks for more. The handle requests only `FILE_READ_ATTRIBUTES` and shares everything, so it should not conflict with a program that has the file open, and it is closed before the replacement starts.

Not every reparse point is a link: some only mark a file whose contents are stored in another way. `IsLinkTag` from `held_folders.h` already draws that line, so I use it on the tag that `FindFirstFileW` returns in `dwReserved0`. I ask for the attributes first and search only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary settings file, or one that does not exist yet, therefore keeps the path it was given and costs only one extra attribute query.

A dangling link needs a decision. If `C:\cfg\app.ini` leads to `D:\gone\app.ini` and nothing is there, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Today such a save succeeds by replacing the link with a regular file. I keep that result, because there is no file to replace at the other end, and failing would stop a save that works now.

Other failures are different. If access is denied or the links form a loop, the target may well exist, and replacing the link would repeat the silent loss this change is meant to end. In those cases the error code is returned before any temporary is created. This is a visible change, since such a save succeeds today by overwriting the link.

Folders keep their present treatment. The check `IsFolder(destination)` stays ahead of the link resolution, so a folder, or a link that itself carries the directory attribute, still gives `ERROR_DIRECTORY`. A file-type link that leads to a folder cannot be opened, because the open does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so it fails as well. Creating missing folders still applies to the path as given, and an existing target already has its own folder.

A test should create a file and a link to it in another folder, replace through the link, and check that the target has the new bytes and that the link is still a link. It should also check that no temporary remains in either folder. A second case should pin down that a dangling link becomes a regular file with the new bytes while its missing target stays missing. Creating symbolic links on Windows can require a privilege or developer mode, so these cases probably need to skip themselves when the link cannot be made.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/win32/held_folders.h"
 #include "platform/win32/long_path.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_file_system.h"
@@ -21,6 +22,45 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when `path` itself is a link, whether or not it leads to anything.
+bool IsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return IsLinkTag(found.dwReserved0);  // the reparse tag
+}
+
+// Sets `target` to the file that the link `path` leads to, or to `path` when it is no link or
+// leads to nothing; 0, or the system's error code when the link cannot be followed.
+DWORD FollowLink(const std::wstring& path, std::wstring& target) {
+  target = path;
+  if (!IsLink(path)) return 0;
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD size = 0;
+  // A size that does not fit is the room needed; one that fits is the length of the name.
+  while ((size = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >=
+         name.size()) {
+    name.resize(size + 1);
+  }
+  const DWORD error = size == 0 ? ::GetLastError() : 0;
+  ::CloseHandle(file);
+  if (error == 0) target = name.substr(0, size);
+  return error;
+}
+
 // Creates `folder` and its missing parents; 0 when it is a folder afterwards.
 DWORD CreateFolders(const std::wstring& folder) {
   if (IsFolder(folder)) return 0;
@@ -34,16 +74,20 @@
   return IsFolder(folder) ? 0 : ERROR_DIRECTORY;
 }
 
-// Writes `bytes` to a fresh temporary beside `destination`, flushed to the disk, and moves it
-// over it with write-through; 0 or the system's error code, no temporary left either way.
+// Writes `bytes` to a fresh temporary beside the file that `destination` names (links followed),
+// flushed to the disk, and moves it over that file with write-through; 0 or the system's error
+// code, no temporary left either way. A link that leads to nothing is itself replaced.
 DWORD Replace(const std::wstring& destination, std::string_view bytes) {
   if (const DWORD error = CreateFolders(FolderOf(destination)); error != 0) return error;
   if (IsFolder(destination)) return ERROR_DIRECTORY;
-  // A fresh name beside the file, taken only if nobody has it.
+  std::wstring target;
+  if (const DWORD error = FollowLink(destination, target); error != 0) return error;
+  // A fresh name beside the target (a link may lead to another volume), taken only if nobody
+  // has it.
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temp;
   for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = destination + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+    temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
            std::to_wstring(::GetTickCount() + attempt) + L".tmp";
     handle = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,7 +108,7 @@
   }
   if (error == 0 && !::FlushFileBuffers(handle)) error = ::GetLastError();
   if (!::CloseHandle(handle) && error == 0) error = ::GetLastError();
-  if (error == 0 && !::MoveFileExW(temp.c_str(), destination.c_str(),
+  if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
   }
